In the path-mapping table test and the mount-limit test, the failure context is repeated by hand on assertion after assertion, so an assertion added later can easily lack it. State that context once per table row and once for the child's output, and keep the checks as strict as they are.

In the table loop, each row builds a string named what from c.cwd, c.path, c.must_exist and c.sound, using std::string concatenation and two std::to_string calls. The four assertions below it each have to stream what themselves. MountLimits has the same habit: six EXPECT_NE and EXPECT_EQ lines on out.find each end in << out. The expectations are hard to pick out from the repeated suffix, and an assertion added without it would fail without saying which row or which output it was about.

Google Test already has a tool for this. SCOPED_TRACE attaches a message to every failure raised until the enclosing scope ends. The loop body is exactly one row's scope, so the trace is dropped before the next row begins. A testing::Message streams the integers directly, so the to_string calls go away. A local helper that wraps the comparisons would also shorten the lines, but failures would then be reported at the helper's line, and each new kind of check would have to go through it.

Take a row with cwd DATA, path X.DAT, must_exist 1 and sound 1. If dos_to_host wrongly returns false for it, EXPECT_TRUE(ok) today prints "cwd 'DATA' path 'X.DAT' must_exist 1 sound 1" as its own message. With the trace, the same text appears in the trace section of the failure, along with the file and line of the SCOPED_TRACE. The "gave" text with the content of out stays on EXPECT_FALSE(ok), because it only helps when a mapping succeeds unexpectedly.

In MountLimits the order matters. SCOPED_TRACE takes its text when it is reached, and out is empty until run_forked fills it, so the trace has to come after the exit status check. That check carries no output today, and this stays so. The conditions and expected values do not change, so passing runs behave the same and only the layout of failure messages differs. No new test is needed, since these assertions are themselves the tests.

@@ -97,14 +97,14 @@
         snprintf(dos_cwd, sizeof dos_cwd, "%s", c.cwd);
         char out[1024] = "untouched";
         bool ok = dos_to_host(c.path, out, sizeof out, c.must_exist);
-        std::string what = std::string("cwd '") + c.cwd + "' path '" + c.path + "' must_exist " +
-                           std::to_string(c.must_exist) + " sound " + std::to_string(c.sound);
+        SCOPED_TRACE(testing::Message() << "cwd '" << c.cwd << "' path '" << c.path
+                                        << "' must_exist " << c.must_exist << " sound " << c.sound);
         if (!c.expect) {
-            EXPECT_FALSE(ok) << what << " gave " << out;
-            EXPECT_STREQ(out, "untouched") << what;
+            EXPECT_FALSE(ok) << "gave " << out;
+            EXPECT_STREQ(out, "untouched");
         } else {
-            EXPECT_TRUE(ok) << what;
-            EXPECT_EQ(std::string(out), tmp + "/" + c.expect) << what;
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(std::string(out), tmp + "/" + c.expect);
         }
     }
 }
@@ -152,10 +152,11 @@
 TEST_F(DosPath, MountLimits) {
     std::string out;
     EXPECT_EQ(run_forked(too_long_mounts, nullptr, &out), 1);
-    EXPECT_NE(out.find("long prefix 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("nine components 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("the name is too long"), std::string::npos) << out;
-    EXPECT_NE(out.find("[fatal] too many DOS mounts"), std::string::npos) << out;
-    EXPECT_NE(out.find("M11 is"), std::string::npos) << out;
-    EXPECT_EQ(out.find("M12 is"), std::string::npos) << out;
+    SCOPED_TRACE(out);
+    EXPECT_NE(out.find("long prefix 0"), std::string::npos);
+    EXPECT_NE(out.find("nine components 0"), std::string::npos);
+    EXPECT_NE(out.find("the name is too long"), std::string::npos);
+    EXPECT_NE(out.find("[fatal] too many DOS mounts"), std::string::npos);
+    EXPECT_NE(out.find("M11 is"), std::string::npos);
+    EXPECT_EQ(out.find("M12 is"), std::string::npos);
 }
